The JsonDocument tests leave several documented behaviours unchecked. They show a failed parse emptying the document for one malformed text, but not for an empty, null or trailing-garbage text. They do not check the error source, or that a later success clears the whole record. Also missing are numbers read where nothing exists, scalars read as JSON, path resolution onto null or false, the order of recursively collected values, removal of an array element by path, writes over a value of another kind, and copies taken from missing places. Please cover these, so that a regression in reply handling shows up here.

The header of JsonDocument makes a set of plain promises, and the tests are where those promises should be held. Some are only half held today. The failed-parse test is the clearest example: it parses a small reply, feeds the single text "{" and checks three reads. The header says that an empty, malformed or null text leaves the document null, with every path missing. An implementation that returned early on an empty text and kept the old content would still pass that test.

That gap matters because of how the class behaves for its callers. Reading never fails loudly: a missing member gives an empty text, 0 or false. If old content survived a refused reply, a caller that ignored the return value would get plausible but stale values. An empty reply is probably the most common refused text in practice, so it deserves the same check as a truncated one.

I therefore turn that test into a loop over four refused texts: the empty text, "null", "{" and "{} x". Each round starts with a fresh document and a successful parse, so no round depends on the one before. The three present checks stay for each text, and I add getNumber, exists and memberNames. As data.total is 5 in the good content, the loop first reads 5.0 and then expects 0.0 after the refusal, which proves that something really was lost.

The failure message needs some care, because one of the refused texts is empty. Streaming it bare would print nothing useful, so I put square brackets around it. A failure then reads "after []" for the empty text and "after [null]" for the null one.

The error record has a similar gap. After the successful parse of "{}", the present lines check that number and line are 0, yet the comment above them says that the record is reset so that it can serve many calls. The column, source, description and text could all keep old values unnoticed. The header says that everything is zero and empty after success, so I check these four as well.

Serving many calls also means being filled again after a reset. I add a second failing parse on the same record, using the text {"a": ]} with no newline in it. The brace, the quoted name, the colon and the space occupy bytes 1 to 6, so the bracket is byte 7. The record should give line 1 and column 7, with the whole input as its text. I check here that source is "JSON" and helpFile is empty, both of which the header states.

For plain reads I add one test with a few scalars. getNumber should give -3.5 for f2 and 12.0 for row.n[0]. It should give 0.0 both for row.n[2], which is one past the end of a two-element array, and for missing.deeper, which runs through a missing member. I leave out getNumber on a string such as "000001", because the header does not say whether digits in a string are converted, and a test should not settle that by guessing.

The same test separates plain text from JSON text. For f12 the plain text is 000001, while with the second argument true it should be the same digits inside quotes. A false boolean reads as "false" in both forms, and a missing member is empty even as JSON rather than the word null. I also read an object through getJson. The header gives that function no comment of its own, so I infer from its name and return type that it yields compact JSON, and I keep the check to one ordinary object.

The header says that resolvePath returns true when a value that is not null lies at the path. The present document there holds only an array under data.diff, so a mistake that treats false as absent, or null as present, has nothing to trip over. I add an off member with the value false and a none member with null. The path data.off should become da.data.off and return true, while data.none becomes da.data.none and returns false. A missing member under the same object gets the same prefix and also returns false.

With the recursive flag, allValues is checked only for its count of 4. Four values in the wrong order, or one value four times, would pass. At that point "o" holds a as 2, keep as k, and sub with x as 1 and y as 2, so the expected list is 2, k, 1, 2. I collect it into a fresh vector, because the header does not say whether the function clears the vector it is given. The present count check stays as it is, since it exercises a vector that already holds values.

Removing by path and removing by index differ in a way that is easy to confuse. The header says that remove turns an array element into null, whereas removeElement takes the element out of its array. For a list of a, b and c, removing list[1] should keep the count at 3 and give a, null, c. Removing element 0 by index then gives null, c. I choose index 0 rather than the null element, so that the second check does not depend on how a null is treated when it is removed.

Writes over a value of another kind need their own test. arrayAdd promises to replace a value that is not an array with an empty array first, so I try it on a string, an object and a null, expecting one element each time. The null case also passes the front flag, because prepending to an empty array should give the same shape. For setValue, an object in JSON mode replaces the number 5, and an array replaces an object, since the header describes merging only for an object written onto an object.

One more write deserves a check: text that looks like JSON but is passed without the JSON flag. It must be stored as a string, so typeOf should give kJsonString and getText should return the same characters. I do not test setByExpression with an object over an object, because the header does not say whether that merges or replaces.

Finally, getObject returns a null document when the path is missing, and I expect getElementObject to do the same for a missing index or array. The checks read the type of the root and one member, and avoid toJson, whose text for a null document is not stated. All of this can live in the test file alone. The expected values come from the header and from rules the tests already state, apart from the getJson reading, so the checks should pass with the class as it stands, though they still have to be run.

@@ -40,15 +40,23 @@
     }
 }
 
-// After "{" fails, the content parsed just before is gone: the array counts 0, its field reads as
-// empty and the root's type is kJsonNull.
+// Whichever text is refused, the content parsed just before is gone: the array counts 0, its field
+// reads as empty, the number as 0, and the root's type is kJsonNull.
 TEST(JsonDocument, FailedParseLeavesEveryPathMissing) {
-    JsonDocument document;
-    ASSERT_TRUE(document.parse(R"({"data":{"diff":[{"f12":"1"}]}})"));
-    EXPECT_FALSE(document.parse("{"));
-    EXPECT_EQ(document.count("data.diff"), 0);
-    EXPECT_EQ(document.getText("data.diff[0].f12"), "");
-    EXPECT_EQ(document.typeOf(""), kJsonNull);
+    const char* const refusedTexts[] = {"", "null", "{", "{} x"};
+    for (const char* text : refusedTexts) {
+        JsonDocument document;
+        ASSERT_TRUE(document.parse(R"({"data":{"total":5,"diff":[{"f12":"1"}]}})"));
+        EXPECT_EQ(document.getNumber("data.total"), 5.0);
+        EXPECT_FALSE(document.parse(text)) << "after [" << text << "]";
+        EXPECT_EQ(document.count("data.diff"), 0) << "after [" << text << "]";
+        EXPECT_EQ(document.getText("data.diff[0].f12"), "") << "after [" << text << "]";
+        EXPECT_EQ(document.getNumber("data.total"), 0.0) << "after [" << text << "]";
+        EXPECT_FALSE(document.exists("data")) << "after [" << text << "]";
+        std::vector<std::string> names;
+        EXPECT_EQ(document.memberNames(names, "data"), 0) << "after [" << text << "]";
+        EXPECT_EQ(document.typeOf(""), kJsonNull) << "after [" << text << "]";
+    }
 }
 
 // The column counts from 1 and points at the offending byte. In the third line `  "b": ]` the
@@ -68,6 +76,19 @@
     EXPECT_TRUE(document.parse("{}", &error));
     EXPECT_EQ(error.number, 0);
     EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+    EXPECT_EQ(error.source, "");
+    EXPECT_EQ(error.description, "");
+    EXPECT_EQ(error.text, "");
+
+    // The next failure fills the record again. Without a newline the whole input is line 1.
+    EXPECT_FALSE(document.parse("{\"a\": ]}", &error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(error.source, "JSON");
+    EXPECT_EQ(error.helpFile, "");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 7);
+    EXPECT_EQ(error.text, "{\"a\": ]}");
 }
 
 TEST(JsonDocument, GetTextReadsStringsAndNumbersByPath) {
@@ -116,6 +137,23 @@
               R"({"f12":"000001","f14":"平安银行","f2":"-","f160":12,"f174":1500000000.0})");
 }
 
+// getNumber gives 0 where nothing is found. As JSON a string keeps its quotes, which its plain text
+// does not have, and a missing member is still empty.
+TEST(JsonDocument, ScalarsReadAsNumbersAndAsJson) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(R"({"f2":-3.5,"f12":"000001","off":false,"row":{"n":[12,"x"]}})"));
+    EXPECT_EQ(document.getNumber("f2"), -3.5);
+    EXPECT_EQ(document.getNumber("row.n[0]"), 12.0);
+    EXPECT_EQ(document.getNumber("row.n[2]"), 0.0);
+    EXPECT_EQ(document.getNumber("missing.deeper"), 0.0);
+    EXPECT_EQ(document.getText("f12"), "000001");
+    EXPECT_EQ(document.getText("f12", true), R"("000001")");
+    EXPECT_EQ(document.getText("off"), "false");
+    EXPECT_EQ(document.getText("off", true), "false");
+    EXPECT_EQ(document.getText("missing", true), "");
+    EXPECT_EQ(document.getJson("row"), R"({"n":[12,"x"]})");
+}
+
 // The switch to exponent form lies between 1e20, written in full, and 1e21, written "1e+21"; at
 // the small end 0.000001 stays plain and 1e-7 does not. Negative zero reads as "0".
 TEST(JsonDocument, NumbersReadBackAsTheirShortestText) {
@@ -279,7 +317,7 @@
 // "da.nothing", which does not resolve, gets a second "da" in front.
 TEST(JsonDocument, ResolvePathPrefixesTheRootName) {
     JsonDocument document;
-    ASSERT_TRUE(document.parse(R"({"data":{"diff":[1]}})"));
+    ASSERT_TRUE(document.parse(R"({"data":{"diff":[1],"off":false,"none":null}})"));
     struct Case {
         std::string path;
         std::string resolved;
@@ -291,6 +329,10 @@
         {"", "da", true},
         {"da.data", "da.data", true},
         {"da.nothing", "da.da.nothing", false},
+        // false is a value, null is not.
+        {"data.off", "da.data.off", true},
+        {"data.none", "da.data.none", false},
+        {"data.nothing", "da.data.nothing", false},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -349,6 +391,10 @@
     EXPECT_EQ(document.allValues(values, "o"), 2);
     EXPECT_EQ(values, (std::vector<std::string>{"2", "k"}));
     EXPECT_EQ(document.allValues(values, "o", true), 4);
+    // The values of the nested object follow in its own order.
+    std::vector<std::string> nestedValues;
+    EXPECT_EQ(document.allValues(nestedValues, "o", true), 4);
+    EXPECT_EQ(nestedValues, (std::vector<std::string>{"2", "k", "1", "2"}));
 
     // getObject returns a separate document, so removing "o.sub" afterwards leaves the copy whole.
     // A second remove of the same path fails.
@@ -364,5 +410,48 @@
     EXPECT_EQ(document.toJson(), "{}");
 }
 
+// remove keeps the element's place and leaves null there; removeElement closes the gap.
+TEST(JsonDocument, RemovingAnArrayElementByPathLeavesNull) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(R"({"list":["a","b","c"]})"));
+    EXPECT_TRUE(document.remove("list[1]"));
+    EXPECT_EQ(document.count("list"), 3);
+    EXPECT_EQ(document.typeOf("list[1]"), kJsonNull);
+    EXPECT_EQ(document.getText("list", true), R"(["a",null,"c"])");
+    EXPECT_TRUE(document.removeElement(0, "list"));
+    EXPECT_EQ(document.getText("list", true), R"([null,"c"])");
+}
+
+TEST(JsonDocument, WritesReplaceAValueOfAnotherKind) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(R"({"s":"old","o":{"x":1},"none":null,"n":5,"p":{"y":2}})"));
+    // arrayAdd starts from an empty array when the old value is not an array.
+    EXPECT_TRUE(document.arrayAdd("a", "s"));
+    EXPECT_EQ(document.getText("s", true), R"(["a"])");
+    EXPECT_TRUE(document.arrayAdd("b", "o"));
+    EXPECT_EQ(document.getText("o", true), R"(["b"])");
+    EXPECT_TRUE(document.arrayAdd("c", "none", false, true));
+    EXPECT_EQ(document.getText("none", true), R"(["c"])");
+
+    // Only an object written onto an object merges; any other pair replaces the old value.
+    EXPECT_TRUE(document.setValue("n", R"({"z":1})", true));
+    EXPECT_EQ(document.getText("n", true), R"({"z":1})");
+    EXPECT_TRUE(document.setValue("p", "[1,2]", true));
+    EXPECT_EQ(document.getText("p", true), "[1,2]");
+    // Without the JSON flag the same kind of text is stored as a string.
+    EXPECT_TRUE(document.setValue("p", R"({"y":3})"));
+    EXPECT_EQ(document.typeOf("p"), kJsonString);
+    EXPECT_EQ(document.getText("p"), R"({"y":3})");
+}
+
+TEST(JsonDocument, CopiesOfMissingPlacesAreNull) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(R"({"list":[{"k":3}]})"));
+    EXPECT_EQ(document.getObject("missing").typeOf(""), kJsonNull);
+    EXPECT_EQ(document.getElementObject(1, "list").typeOf(""), kJsonNull);
+    EXPECT_EQ(document.getElementObject(0, "missing").typeOf(""), kJsonNull);
+    EXPECT_EQ(document.getElementObject(1, "list").getText("k"), "");
+}
+
 }  // namespace
 }  // namespace kestrum
